The time trial ghost does not come out evenly translucent. A material shared by several parts is thinned once per part, so those parts end up too faint. A part that takes its material from a node above it in the model stays opaque. Parts stored after an empty child slot can be missed. An alpha or fade property already on the model's root overrides the ghost's own. In one call, each part's material should end at three quarters of its alpha, with node materials left untouched, and the ghost's alpha and fade properties should replace the root's.

`MakeTranslucent` walks the model, changes the properties of its leaves, and then attaches an alpha and a fade property to the root. The intended result is simple: a material with alpha 0.8 becomes 0.6. The present code only reaches that result when every leaf has its own material, no child slot is empty, and the root brings no alpha or fade property. None of these conditions is checked, and a model file can break any of them.

The first problem is sharing. `GhostTranslucentProperties` multiplies the alpha of whatever property object it finds, and the walk calls it once per leaf. The comment warns that a model should pass through once, because a second pass gives 0.45. However, two leaves holding the same `NiMaterialProperty` produce that second scaling within a single pass. With alpha 0.8, the first leaf takes it to 0.6 and the second takes it to 0.45, and both parts are then drawn at 0.45. A third leaf would bring it to 0.3375.

The cure is to remember which property objects the current call has already changed. I pass an `std::unordered_set` of property pointers through the walk and skip a property whose insertion fails. With the same two leaves, the first sets 0.6, the second finds the material in the set, and the alpha stays 0.6. The `continue` is safe in that loop because `GetNext` has already advanced the position. Plain pointers are sufficient, since the leaves hold the properties for the length of the call.

I considered giving each leaf its own copy of every property instead, which would also end the repeated scaling. That would stop changing the objects in place, though, and code that holds a pointer to a leaf's material would no longer see the new alpha. `MakeTranslucent` is also called directly on a hand-built root in a test, where such a check is quite likely. In-place change stays the rule for whatever a leaf holds itself.

The second problem is the loop bound. The walk runs up to `GetChildCount`, which is the number of children, yet it uses the index as a slot and skips empty slots. `NiNode` offers `GetArrayCount` for one past the last used slot. Take a node with children in slots 0, 2 and 3 and nothing in slot 1. The child count is 3, so the loop visits slots 0 to 2 and never reaches slot 3, and that part stays solid. With the array count of 4, all three children are visited. For a node without gaps the two counts are equal, so nothing changes there.

The third problem is inheritance. The walk deliberately leaves properties on a `NiNode` alone, but a leaf with no material of its own takes its material from such a node. If the node's material has alpha 1.0, the leaf below it is drawn at 1.0 in the ghost, next to parts at 0.75.

Scaling the node's material in place would be shorter, but it would contradict the stated rule that node properties stay as they are. I keep that rule and carry the nearest material down the walk instead. A leaf without its own material gets a new `NiMaterialProperty` with the same four colours and shininess, and with the alpha multiplied by the same factor. The leaf in the example then ends at 0.75 while the node's material still reads 1.0.

I build this copy through the setters instead of calling `CreateCopy`, because I would have to check whether that function expects to run as part of a larger copy operation. The price is that an animation controller on the inherited material does not follow into the leaf's copy. Each such leaf also gets its own copy, so a renderer that caches materials by index keeps a few more of them. For one ghost car I accept both.

Order matters in two places here. The copy is attached after the leaf's own properties have been processed, otherwise the same call would scale it a second time and give 0.5625 instead of 0.75. There is also the case where one material hangs on both a node and a leaf. If that leaf came first, the material is already thinned in place, and a copy would thin it again. The changed set answers this: an inherited material found in it is left to be inherited as it is. If the inheriting leaf comes first, it gets its copy from the untouched value, so either order ends at the same alpha.

The lookup for a material takes the last one in the property list. `NiAVObject` states that later properties override earlier ones of the same type when states are merged, so the last one is the one that determines how the object is drawn. Materials above the model's root are not considered, because the walk starts at the root with no inherited material. Parts without any material in the model keep what they have today.

The same merging rule causes the fourth problem. `AttachProperty` puts a new property in front, so an alpha property that the root already carries comes later in the list and wins. A root whose own alpha property has blending off would therefore hide the ghost's alpha flags from every leaf that relies on the root. The ghost's fade property has the same weakness.

A small helper now detaches every property of the same type before attaching the new one. It takes the type from the property itself, so alpha and fade go through the same code. This is a difference a caller can notice: an alpha or fade property that was on the root is gone from it afterwards. Other kinds of property on the root remain, and a detached object that something else still holds is not altered. `UpdatePropertyState` still runs last, and it now also has to take the leaves' new materials into account, so I widen its comment to say so.

A second call on the same model still scales again, from 0.6 to 0.45, because the set lives for one call only. `CreateGhost` is the path the race uses, and it should probably pass each model through once, so I keep the comment about this and tie it to the call.

Tests should pin two leaves sharing a material at 0.8 and expect 0.6 on it. They should also cover a node with an emptied slot before its last child, and a leaf under a node with material alpha 1.0, expecting 0.75 on the leaf and 1.0 on the node. One material held by both a node and a leaf should be tried with the leaves in either order. Finally, a root that starts with its own alpha property should end with exactly one, carrying `kGhostAlphaFlags`.

@@ -9,18 +9,43 @@
 #include "level/VoskGameLevel.h"
 #include "level/VoskGameLevelVizMgr.h"
 
+#include <unordered_set>
+
 namespace {
 
-// Changes the property objects in place. The alpha is scaled, not set, so a model should pass
-// through once: 0.8 becomes 0.6, and a second pass would make it 0.45.
-void GhostTranslucentProperties(NiAVObject* object)
+// The share of its alpha that a material keeps.
+constexpr float kGhostAlphaScale = 0.75f;
+
+// The properties that one MakeTranslucent call has changed; the leaves hold them meanwhile.
+using GhostPropertySet = std::unordered_set<const NiProperty*>;
+
+// The object's own material, or null. The last in the list counts, as when states are merged.
+const NiMaterialProperty* FindOwnMaterial(NiAVObject* object)
+{
+    const NiMaterialProperty* found = nullptr;
+    NiAVObject::PropertyList& list = object->GetPropertyList();
+    for (NiTListIterator pos = list.GetHeadPos(); pos;) {
+        NiProperty* property = list.GetNext(pos);
+        if (auto* material = dynamic_cast<NiMaterialProperty*>(property))
+            found = material;
+    }
+    return found;
+}
+
+// Changes the property objects in place, each once per call of MakeTranslucent. The alpha is
+// scaled, not set, so a model should go through that call once: 0.8 becomes 0.6, and a second call
+// would make it 0.45.
+void GhostTranslucentProperties(NiAVObject* object, GhostPropertySet& changed)
 {
     NiAVObject::PropertyList& list = object->GetPropertyList();
     for (NiTListIterator pos = list.GetHeadPos(); pos;) {
         // GetNext also moves pos on, which is what ends the loop.
         NiProperty* property = list.GetNext(pos);
+        // Another leaf may share the property and have had it changed already.
+        if (!changed.insert(property).second)
+            continue;
         if (auto* material = dynamic_cast<NiMaterialProperty*>(property))
-            material->SetAlpha(material->GetAlpha() * 0.75f); // counts its revision up
+            material->SetAlpha(material->GetAlpha() * kGhostAlphaScale); // counts its revision up
         else if (auto* alpha = dynamic_cast<NiAlphaProperty*>(property))
             alpha->SetAlphaBlending(true);
         else if (auto* colours = dynamic_cast<NiVertexColorProperty*>(property)) {
@@ -30,19 +55,55 @@
     }
 }
 
+// Gives a leaf without a material of its own a thinned copy of the one it inherits from a NiNode,
+// whose material stays as it is.
+void GhostTranslucentInherited(NiAVObject* leaf, const NiMaterialProperty* inherited,
+                               const GhostPropertySet& changed)
+{
+    // A material that some leaf holds as well may be thinned already; it is then inherited so.
+    if (!inherited || changed.count(inherited))
+        return;
+    auto* copy = new NiMaterialProperty;
+    copy->SetAmbientColor(inherited->GetAmbientColor());
+    copy->SetDiffuseColor(inherited->GetDiffuseColor());
+    copy->SetSpecularColor(inherited->GetSpecularColor());
+    copy->SetEmittance(inherited->GetEmittance());
+    copy->SetShineness(inherited->GetShineness());
+    copy->SetAlpha(inherited->GetAlpha() * kGhostAlphaScale);
+    leaf->AttachProperty(copy);
+}
+
 // Goes down depth first and alters the properties of leaves only; those attached to a NiNode, the
-// root included, are left as they are. Empty child slots are skipped.
-void GhostTranslucentWalk(NiNode* node)
+// root included, are left as they are. The nearest material above is handed down for the leaves
+// that have none. Empty child slots are skipped.
+void GhostTranslucentWalk(NiNode* node, const NiMaterialProperty* inherited, GhostPropertySet& changed)
 {
-    for (unsigned int i = 0; i < node->GetChildCount(); ++i) {
+    if (const NiMaterialProperty* own = FindOwnMaterial(node))
+        inherited = own;
+    // The child count leaves out empty slots, so it would end the loop before the last children.
+    for (unsigned int i = 0; i < node->GetArrayCount(); ++i) {
         NiAVObject* child = node->GetAt(i);
         if (!child)
             continue;
-        if (auto* inner = dynamic_cast<NiNode*>(child))
-            GhostTranslucentWalk(inner);
-        else
-            GhostTranslucentProperties(child);
+        if (auto* inner = dynamic_cast<NiNode*>(child)) {
+            GhostTranslucentWalk(inner, inherited, changed);
+            continue;
+        }
+        GhostTranslucentProperties(child, changed);
+        // Comes second, so that the thinned copy is not scaled again.
+        if (!FindOwnMaterial(child))
+            GhostTranslucentInherited(child, inherited, changed);
     }
+}
+
+// Attaches the property in place of those of its type. AttachProperty puts it in front, and later
+// ones in the list win when states are merged, so an older one would override it.
+void ReplaceProperty(NiNode* node, NiProperty* property)
+{
+    const unsigned int type = property->GetType();
+    while (node->GetProperty(type))
+        node->RemoveProperty(type);
+    node->AttachProperty(property);
 }
 
 } // namespace
@@ -58,13 +119,14 @@
 {
     if (!node)
         return;
-    GhostTranslucentWalk(node);
+    GhostPropertySet changed;
+    GhostTranslucentWalk(node, nullptr, changed);
     auto* alpha = new NiAlphaProperty;
     alpha->SetFlags(CAppGhostVehicleType::kGhostAlphaFlags);
-    node->AttachProperty(alpha);
-    node->AttachProperty(new NiFadeProperty);
-    // Has to follow both attachments: it carries the root's new alpha and fade properties down to
-    // the geometry below.
+    ReplaceProperty(node, alpha);
+    ReplaceProperty(node, new NiFadeProperty);
+    // Has to follow every attachment: it carries the root's new alpha and fade properties down to
+    // the geometry below, where the leaves' new materials are merged in.
     node->UpdatePropertyState();
 }
 
